After Ctrl-Z and a later continuation, the progress line counts the time spent stopped as run time, so the elapsed time, the time left and the steps per second are all wrong. Time stopped this way should not count, including towards the one-second wait before the first line.

ProgressLine keeps one time, start, in seconds on the monotonic clock. That clock goes on while a process is stopped, and Suspend does not allow for it: it erases the line, restores the default action, raises SIGTSTP and, once the process is continued, only installs onSuspend again. The elapsed seconds in ProgressFigures are probably the current time minus start, so the whole pause is counted. The time left and the step rate are probably worked out from the same figure, and no steps are done while the process is stopped.

Suppose start is 1000, the user presses Ctrl-Z at 1060 and continues the run at 1660. Today start stays 1000, so the line drawn on continuation works with 660 elapsed seconds for 60 seconds of work. If the run is halfway through its simulated time, an estimate at the pace so far says eleven minutes left instead of one. With start moved on by the 600 seconds of the pause, it becomes 1600 and the elapsed time is 60 again. For a stop at 1000.5 continued at 1060.5, elapsed is 0.5 instead of 60.5, so the wait of about a second before the first line also covers running time only.

I prefer moving start to keeping a separate total of stopped time. Whatever subtracts start from the current time then needs no change, and neither does the initialisation of ProgressLine. Measuring inside Suspend is also more direct than using the SIGCONT handler, which does not know when the stop began. I take the first reading before the default action is restored and the second after onSuspend is installed again. A further Ctrl-Z that takes the default action in between is therefore left out of the count too. If the system discards the stop, as it does for an orphaned process group, raise returns at once and start hardly moves.

The comment on start has to say that it can move. ProgressFigures describes elapsed as seconds since the run loop started; that stays exact for a run that is never stopped, and after a Ctrl-Z the figure is that time less the pause. rt_FormatProgress only formats the figures it is given, so its tests are not affected. A test of this behaviour needs a pseudo-terminal with job control: stop the run for several seconds, continue it, and check that the elapsed field resumes close to its earlier value.

@@ -37,7 +37,9 @@
   bool armed;
   bool takesSuspend;   // the terminal's stop request comes to the line first
   size_t shownLength;  // columns the line on the screen covers; 0 when none is there
-  double start;        // seconds on the monotonic clock
+  // Seconds on the monotonic clock: when the run loop started, moved on by the time that the
+  // process has since spent stopped in Suspend.
+  double start;
 };
 
 ProgressLine line;
@@ -152,13 +154,19 @@
 
 // The line goes before the process stops, over the whole width, as the terminal may have
 // echoed the stop character after it; the stop is the system's own, so that the shell sees
-// the job stopped as any other.
+// the job stopped as any other. The time spent stopped is no part of the run: no step is done
+// in it, and counted as elapsed it would spoil the pace and the estimate of the time left.
 void Suspend() {
   suspendAsked = 0;
   Erase(true);
+  const double stoppedAt = Now();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
   Catch(SIGTSTP, onSuspend);
+  // Read only now that the handler is back, so that a second stop taken by the system in
+  // between is left out as well. A stop that the system discards moves the start by next to
+  // nothing.
+  line.start += Now() - stoppedAt;
 }
 
 }  // namespace
